The channel mixer does the full weighted sum for each pixel even when no channel takes anything from another one. A mix of 60, 0, 0 / 0, 100, 0 / 0, 0, 100 only rescales red, yet each pixel still pays for nine table reads and three rounded sums. The single-channel mixer has the same problem when red, green or blue is written from itself alone. Such mixes should cost no more than a plain per-channel adjustment, and rounding in the remaining mixes should be cheaper too. Pixel results, the treatment of transparent pixels and progress reports must stay as they are.

Both mixer members work the same way today. They build a `Weights` table of 256 doubles for each percentage, turn the constant into a float, and hand `filt::PixelFrame` a function that adds three table entries per output and passes the sum to `Mix`. 通道混合器 does this for three outputs, so each pixel costs nine reads, three sums and three calls to `Mix`. 通道混合器_单通道 does it once per pixel and then writes the value wherever `OutputChanel` says.

That is the right amount of work when the channels really mix, but too much when they don't. If the red output has zero green and blue weights, the entries read from those two tables are all 0, and the result depends on the red byte alone. There are only 256 possible answers, and they could be worked out once per call. Mixes of this kind are ordinary: the identity mix is one, and so is any setting that only scales a channel or shifts it by its constant. 调整颜色 already handles its own per-channel work this way, with one `filt::Table` per channel passed to `filt::TableFrame`.

The second cost is in `Mix` itself. It calls `std::nearbyint` and then clamps the double through two comparisons. On a baseline x86-64 build that is probably a library call per output. `filt::ClampByte` for doubles does the same job with one comparison on either side of a single SSE conversion, also rounding halves to even. It limits the upper side before converting, and a negative or far out-of-range negative value ends up as 0. The sum is finite for any int32 weights, so NaN handling plays no part. A sum of 300 gives 255 both ways, -0.5 gives 0 both ways, and 145.5 gives 146 both ways under the default rounding mode.

I want the two members to share one description of an output, so I gather its three `Weights` and its constant in a small struct, `Output`. Called with R, G and B it returns the mixed byte, and `TableOf` returns the output as a table for the case where only one weight counts. Each `Weights` records in `zero` whether its percentage was 0, so the members can ask whether a channel depends only on itself without repeating a row of raw parameters. `TableOf` goes through `Mix` with the same weight entries and the same constant. Adding two exact zeros to a sum changes nothing, so its entries equal what the per-pixel path computes.

With that in place, 通道混合器 takes the table route when all six cross weights are zero, and otherwise keeps the per-pixel function. In 通道混合器_单通道 the route applies to outputs 1, 2 and 3 when the two other weights are zero, with identity tables for the two channels that must not change. Output 0 writes a single value to all three channels, so green and blue would have to be looked up by the red byte. `TableFrame` indexes each channel by its own value and can't express that, so output 0 stays per pixel, as do values outside 0 to 3. The test of `c` inside the function also stays, since it always goes the same way within a call.

I considered packing the three outputs into single-precision lanes to speed up the general mix as well. The weight entries are doubles precisely so that no weight can overflow, and with extreme weights a float sum could round differently from the double one. I would rather keep every result bit for bit than gain a little there.

Two examples show the effect. With the mix from the task and an rConst of 10, the red constant is 25.5. A red byte of 200 has the weight entry 120, the sum is 145.5, and the result is 146. Today every pixel repeats that calculation; afterwards entry 200 of the red table holds 146 and the pixel just reads it. With red weights 80, 20, 0 and no constant, a pixel with red 100 and green 50 gives 80 + 10 = 90. That mix has a cross weight, so it still goes through the per-pixel function and still gives 90.

Switching frames must not show in anything else. `TableFrame` and `PixelFrame` are both built on the same row frame, so the rectangle, the palette handling and the progress events match. I pass the same `true` for keeping 32-bit pixels whose alpha is 0. The 1-bit refusal comes before any of this in both members.

A test should pin the two routes against each other. An image whose green bytes are all 0 makes that easy, because an rGreen of 1 forces the per-pixel path while contributing nothing, so its result must equal the one with rGreen 0. Running that with a constant of 10 covers the half-way sums, and weights such as 300 and -100 cover both ends of the clamp. The single-channel member deserves the same comparison for each of outputs 1, 2 and 3, including a few fully transparent 32-bit pixels and a check that the two other channels keep their bytes.

@@ -1,4 +1,6 @@
 // Colour adjust (offsets or percentages per channel) and the channel mixer.
+// Colour adjust, and mixes in which no channel reads another, go through one
+// byte table per channel; the other mixes are summed pixel by pixel.
 #include "filters/colour/cDIBFilter_mixer.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 // ranges every entry is a 16-bit whole number as the sums expect.
 struct Weights {
   double t[256];
-  explicit Weights(int32_t w) {
+  bool zero;  // the weight is 0, and every entry with it
+  explicit Weights(int32_t w) : zero(w == 0) {
     const float k = static_cast<float>(w / 100.0);
     for (int v = 0; v < 256; ++v) t[v] = std::nearbyint(static_cast<double>(k) * v);
   }
@@ -23,10 +26,25 @@
 inline float Constant(int32_t c) { return static_cast<float>(int64_t{c} * 255 / 100.0); }
 
 // Whole sum plus constant, rounded and held to a byte.
-inline uint8_t Mix(double sum, float k) {
-  const double v = std::nearbyint(sum + k);
-  return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
-}
+inline uint8_t Mix(double sum, float k) { return filt::ClampByte(sum + k); }
+
+// One output channel of a mix: the weights of red, green and blue and the
+// constant.
+struct Output {
+  Weights r, g, b;
+  float k;
+  Output(int32_t wr, int32_t wg, int32_t wb, int32_t c) : r(wr), g(wg), b(wb), k(Constant(c)) {}
+  uint8_t operator()(uint8_t R, uint8_t G, uint8_t B) const {
+    return Mix(r.t[R] + g.t[G] + b.t[B], k);
+  }
+  // The output as a table over the channel of w (one of r, g, b), valid
+  // when the two other weights are zero.
+  filt::Table TableOf(const Weights& w) const {
+    filt::Table t;
+    for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = Mix(w.t[v], k);
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -54,13 +72,17 @@
                             int32_t gConst, int32_t bRed, int32_t bGreen, int32_t bBlue,
                             int32_t bConst) {
   if (!filt::HasImage(DIB) || DIB.ColorBit() == 1) return false;
-  const Weights rr(rRed), rg(rGreen), rb(rBlue), gr(gRed), gg(gGreen), gb(gBlue), br(bRed),
-      bg(bGreen), bb(bBlue);
-  const float kr = Constant(rConst), kg = Constant(gConst), kb = Constant(bConst);
+  const Output toR(rRed, rGreen, rBlue, rConst), toG(gRed, gGreen, gBlue, gConst),
+      toB(bRed, bGreen, bBlue, bConst);
+  // No channel reads another: a table each.
+  if (toR.g.zero && toR.b.zero && toG.r.zero && toG.b.zero && toB.r.zero && toB.g.zero) {
+    return filt::TableFrame(fr, DIB, toR.TableOf(toR.r), toG.TableOf(toG.g), toB.TableOf(toB.b),
+                            true);
+  }
   return filt::PixelFrame(fr, DIB, true, [&](uint8_t& R, uint8_t& G, uint8_t& B) {
-    const uint8_t r = Mix(rr.t[R] + rg.t[G] + rb.t[B], kr);
-    const uint8_t g = Mix(gr.t[R] + gg.t[G] + gb.t[B], kg);
-    const uint8_t b = Mix(br.t[R] + bg.t[G] + bb.t[B], kb);
+    const uint8_t r = toR(R, G, B);
+    const uint8_t g = toG(R, G, B);
+    const uint8_t b = toB(R, G, B);
     R = r;
     G = g;
     B = b;
@@ -70,11 +92,18 @@
 bool cDIBFilter_mixer::通道混合器_单通道(cDIB& DIB, int32_t OutputChanel, int32_t pRed,
                                    int32_t pGreen, int32_t pBlue, int32_t ConstFactor) {
   if (!filt::HasImage(DIB) || DIB.ColorBit() == 1) return false;
-  const Weights wr(pRed), wg(pGreen), wb(pBlue);
-  const float k = Constant(ConstFactor);
+  const Output mix(pRed, pGreen, pBlue, ConstFactor);
   const int32_t c = OutputChanel;
+  // A channel written from itself alone: its table, the two others kept.
+  const filt::Table same = filt::IdentityTable();
+  if (c == 1 && mix.g.zero && mix.b.zero)
+    return filt::TableFrame(fr, DIB, mix.TableOf(mix.r), same, same, true);
+  if (c == 2 && mix.r.zero && mix.b.zero)
+    return filt::TableFrame(fr, DIB, same, mix.TableOf(mix.g), same, true);
+  if (c == 3 && mix.r.zero && mix.g.zero)
+    return filt::TableFrame(fr, DIB, same, same, mix.TableOf(mix.b), true);
   return filt::PixelFrame(fr, DIB, true, [&](uint8_t& R, uint8_t& G, uint8_t& B) {
-    const uint8_t v = Mix(wr.t[R] + wg.t[G] + wb.t[B], k);
+    const uint8_t v = mix(R, G, B);
     if (c == 0) {
       R = G = B = v;
     } else if (c == 1) {
